The nested host test checks queued answers only for message dialogs. Successful and cancelled list searches and answered file-name requests should also be shown to follow queue order, and the outer host should stay clean, because screen tests rely on this.

The test queues Yes and No on `inner`, asks "1" and "2", and expects those answers in that order. It then checks which host is current, first inside the block and again after it. Message dialogs are the only kind of request it makes. `ScriptedHost` also queues list search picks through `pickInListSearch` and `cancelListSearch`, and file names through `saveAs`. If one of those queues were read from the wrong end, this test would still pass. It would also pass if a request made under `inner` were recorded on `outer`, since the final check only compares the address of `host()`.

I extend this test instead of starting another, because the ordering of answers and the nesting of hosts are already its subject. The new requests run inside the same block, so one set of checks on `outer` afterwards covers messages, searches and file names together.

For list searches I queue a pick of 0002 and 0010, then a cancel. The first search must return true and turn the empty `selection` into "0002,0010". The second must return false and leave "0002,0010" in place, which is what `HostServices` promises for Cancel. If the queue were read in reverse, the first search would be cancelled and the test would fail at once. The keys are given in the order of the branch rows, so the expected text does not depend on whether they are joined in pick order or row order. For file names, "a.pdf" and "b.pdf" are queued and must come back in that order. Today none of these four requests is made here, so a fault in any of them goes unnoticed by this test.

Every queued answer is used before `inner` is destroyed, so nothing is left over. After the block, `messages`, `listSearches` and `saveRequests` of `outer` must all be empty. The file name is asked of `inner` directly, so its check on `outer` shows only that the request is not passed on to the previous host. Messages and searches go through the framework functions and therefore also depend on which host is current.

@@ -68,8 +68,27 @@
         EXPECT_EQ(MessageDlg(QStringLiteral("1"), MsgType::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
         EXPECT_EQ(MessageDlg(QStringLiteral("2"), MsgType::Confirmation, MsgButtons::YesNo), MsgResult::No);
         EXPECT_EQ(inner.messageTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // List searches and file names have queues of their own, used in the same order.
+        Branches data;
+        QString selection;
+        inner.pickInListSearch({QStringLiteral("0002"), QStringLiteral("0010")});
+        inner.cancelListSearch();
+        EXPECT_TRUE(PesquisaLista(&data.source, QStringLiteral("CDFILIAL"), QString(), false, selection));
+        EXPECT_EQ(selection, QStringLiteral("0002,0010"));
+        // The cancelled search leaves the selection as the first one set it.
+        EXPECT_FALSE(PesquisaLista(&data.source, QStringLiteral("CDFILIAL"), QString(), false, selection));
+        EXPECT_EQ(selection, QStringLiteral("0002,0010"));
+        const QString caption = QStringLiteral("Salvar");
+        inner.saveAs(QStringLiteral("a.pdf"));
+        inner.saveAs(QStringLiteral("b.pdf"));
+        EXPECT_EQ(inner.saveFileName(caption, QStringLiteral("r.pdf"), QString()), QStringLiteral("a.pdf"));
+        EXPECT_EQ(inner.saveFileName(caption, QStringLiteral("r.pdf"), QString()), QStringLiteral("b.pdf"));
         EXPECT_EQ(&host(), &inner);
     }
     // The inner host ended with its block, so the outer one is current again.
     EXPECT_EQ(&host(), &outer);
+    // What was asked of the inner host was recorded there and not on the outer one.
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_TRUE(outer.listSearches.empty());
+    EXPECT_TRUE(outer.saveRequests.empty());
 }
